When a study fails in the study tests, the failure spreads. The helper reads the missing result anyway and throws, and the test that puts its own site table in use then leaves that table behind for whichever test runs next. A study that comes back with runs missing goes unnoticed. A failed or incomplete study should be reported with its own message, and the built-in site table should be back in use however a test ends. The site name should also be checked directly in the several-job results, and a site table without the walk's zone should be covered.

The helper `Study` calls `RunStudy`, records a failed result with `EXPECT_TRUE(runs) << runs.error()`, and then carries on to `runs->trueVisits` and `runs->shows[i]`. `EXPECT_TRUE` is non-fatal, so nothing stops the function after a failure. Reading the value of a failed `Result` throws `std::logic_error`, so the test ends through an exception that repeats the error behind the text "the value of a failed result: ". The useful message is there, but a second, misleading failure follows it.

The exception matters more in `OneJobAndSeveralGiveTheSameFigures`. For each name that is not empty, that test calls `UseSiteTable` with a table of one site and resets it with `UseSiteTable(nullptr)` as the last statement of the loop body. Any exception between those two calls skips the reset. The table is process-wide state, so it stays in use for every later test in the same process that does not set its own.

Take the name that starts with `Bow` and suppose the study with three jobs fails. Today `Study` records the error, throws on `runs->trueVisits`, and the table whose only site has the `Bow` name remains in use. If `AWalkInAndOutOfOneZoneShowsItOncePerVisitWithoutNoise` then runs in the same process, through shuffling or repetition, it finds the `Bow` name where it expects "Medusa" and fails for a reason that has nothing to do with it. With the new code, `Study` reports "the study failed: " and the error, returns an empty vector, the size assertion ends the test, and the table is reset on the way out.

For the reset I want a small scope object whose constructor puts a table in use and whose destructor calls `UseSiteTable(nullptr)`. A gtest fixture with a `TearDown` would also reset the table, but it would run once per test, while this test changes tables inside a loop and the new case needs the built-in table back halfway through. A scope object covers both, and it also covers early returns from `ASSERT_` macros, which I am about to introduce there. Copying is deleted, because a copy would reset the table a second time, possibly while another one is meant to be in use.

The destructor goes back to the built-in table and does not remember the previous one. `nullptr` is the documented way to ask for the built-in table, and no test here nests one table inside another. Passing `nullptr` to the constructor is therefore harmless too, so the loop can hold one guard for all its names: the empty name keeps the built-in table, and the other names get their own. The table is built before the guard's constructor runs, so a failure in `SiteTable::From` changes nothing.

`Study` itself has to stop reading a failed result. It returns a vector, so `ASSERT_TRUE` cannot be used inside it, because the fatal macros need a function that returns `void`. Changing it to fill an output parameter would make its callers clumsier. An explicit check with `ADD_FAILURE` and an empty return value keeps its signature, and the callers only have to assert the number of cases before they look at any of them.

That assertion is necessary and not just tidy. In the second test, `alone.front().figures.front()` on an empty vector is undefined behaviour, so returning an empty vector without guarding the callers would turn an exception into something worse. In the first test the loop over an empty vector would simply do nothing. The failure recorded in `Study` would still fail the test, but asserting `cases.size()` against `plan.cases.size()` states plainly that both hold times have to be examined.

The helper also trusts the shape of a successful result. It indexes `runs->shows[i]` for every case of the plan, although a result with fewer cases would make that an out-of-range read. It does not look at how many runs each case holds either. In the first test this could hide a real loss: the plan asks for 2 runs without noise, which should be alike, so if one run went missing, `shownAtAll` would still be 1.0 and `showsPerVisit` would still be 1.0. Checking that each case holds `plan.runs` entries makes a result of 1 run where 2 were asked for fail, and `StudyRuns` documents exactly that layout: per case, per run.

The second test has a gap related to its own comment, which says that site names reach the figures whole from the workers. The direct comparison with `site.name` is made only on `alone`, and one job runs in the test's own process, without workers. The result of three jobs is compared only through `StudyJson`. I want the name checked directly on both results, for both cases. The JSON comparison stays, since it is what covers the other figures.

A worker that mangled a name would probably not change the first row, because the true visits are likely worked out outside the workers. The damage would more likely appear as an extra row for a site that was only shown falsely. With a table of a single site there can be only two rows, that site and the total, so I also expect `figures.size()` to be 2 there. I do not expect this for the built-in table, because 5 metres of noise might bring a fix into a neighbouring zone, and nothing in this test rules that out.

A new case should pin down both the use of the table and its reset. It puts a table in use whose only zone is 477fd4191c, which the walk around 477fd41034 does not touch. `RunStudy` has to answer with the existing message that the walk enters no zone. Once the inner scope closes, the same walk and plan have to give "Medusa" first again. If the guard failed to reset the table, the second half of the case would fail.

`<memory>` is needed for `std::shared_ptr`, and `<utility>` for the `std::move` in the guard. `Plan` already uses `std::move`, and `kMedusaZone` is a `std::string_view`, so I include `<utility>` and `<string_view>` directly as well, instead of relying on other headers to bring them in. None of the existing expectations on the figures is loosened: the bounds on delay and linger stay as they are, and the additional checks rest on the documented layout of `StudyRuns` and on the table the test itself supplies.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/study_output.h"
@@ -40,6 +43,17 @@
   return track;
 }
 
+// Puts `table` in use while it lives and the built-in one afterwards, however the test ends.
+class ScopedSiteTable {
+ public:
+  explicit ScopedSiteTable(std::shared_ptr<const SiteTable> table) {
+    UseSiteTable(std::move(table));
+  }
+  ~ScopedSiteTable() { UseSiteTable(nullptr); }
+  ScopedSiteTable(const ScopedSiteTable&) = delete;
+  ScopedSiteTable& operator=(const ScopedSiteTable&) = delete;
+};
+
 // A plan of `runs` runs per case, each the visit that `tour` makes by default.
 StudyPlan Plan(std::vector<StudyCase> cases, int runs, int jobs) {
   return {.cases = std::move(cases),
@@ -49,11 +63,20 @@
           .visit = ResolveVisitArguments(VisitArguments{}).value()};
 }
 
+// The figures of each case of `plan`; none, and a failure of the test, when the study fails.
 std::vector<CaseFigures> Study(const Track& track, const StudyPlan& plan) {
-  Result<StudyRuns> runs = RunStudy(track, plan);
-  EXPECT_TRUE(runs) << runs.error();
+  const Result<StudyRuns> runs = RunStudy(track, plan);
+  if (!runs) {
+    ADD_FAILURE() << "the study failed: " << runs.error();
+    return {};
+  }
+  if (runs->shows.size() != plan.cases.size()) {
+    ADD_FAILURE() << runs->shows.size() << " cases studied of " << plan.cases.size();
+    return {};
+  }
   std::vector<CaseFigures> cases;
   for (size_t i = 0; i < plan.cases.size(); ++i) {
+    EXPECT_EQ(runs->shows[i].size(), static_cast<size_t>(plan.runs)) << "runs of case " << i;
     cases.push_back({plan.cases[i], StudyFigures(runs->trueVisits, runs->shows[i], runs->until)});
   }
   return cases;
@@ -61,7 +84,9 @@
 
 TEST(Study, AWalkInAndOutOfOneZoneShowsItOncePerVisitWithoutNoise) {
   const StudyPlan plan = Plan({{0, 0, 0}, {0, 0, 16}}, 2, 1);
-  for (const CaseFigures& c : Study(InAndOutTwice(), plan)) {
+  const std::vector<CaseFigures> cases = Study(InAndOutTwice(), plan);
+  ASSERT_EQ(cases.size(), plan.cases.size());
+  for (const CaseFigures& c : cases) {
     SCOPED_TRACE(c.studyCase.zoneHoldSeconds);
     ASSERT_EQ(c.figures.size(), 2u);
     const Figures& medusa = c.figures.front();
@@ -91,14 +116,41 @@
                    .lat = static_cast<float>(centre.lat),
                    .lon = static_cast<float>(centre.lon),
                    .zones = {std::string(kMedusaZone)}};
-    if (!name.empty()) UseSiteTable(SiteTable::From({site}).value());
+    const ScopedSiteTable table(name.empty() ? nullptr : SiteTable::From({site}).value());
     StudyPlan plan = Plan({{5, 0, 0}, {5, 30, 8}}, 5, 1);
     const std::vector<CaseFigures> alone = Study(InAndOutTwice(), plan);
-    EXPECT_EQ(alone.front().figures.front().site, site.name);
+    ASSERT_EQ(alone.size(), plan.cases.size());
     plan.jobs = 3;
-    EXPECT_EQ(StudyJson(Study(InAndOutTwice(), plan), plan.runs), StudyJson(alone, plan.runs));
-    UseSiteTable(nullptr);
+    const std::vector<CaseFigures> several = Study(InAndOutTwice(), plan);
+    ASSERT_EQ(several.size(), plan.cases.size());
+    for (size_t i = 0; i < plan.cases.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(alone[i].figures.empty());
+      ASSERT_FALSE(several[i].figures.empty());
+      EXPECT_EQ(alone[i].figures.front().site, site.name);
+      EXPECT_EQ(several[i].figures.front().site, site.name);
+      // A table of one site leaves no row but the site's and the total; a mangled name adds one.
+      if (!name.empty()) EXPECT_EQ(several[i].figures.size(), 2u);
+    }
+    EXPECT_EQ(StudyJson(several, plan.runs), StudyJson(alone, plan.runs));
   }
+}
+
+// The zones are those of the table in use, and the built-in table is back after it.
+TEST(Study, ATableWithoutTheZoneOfTheWalkIsAnErrorWhileInUse) {
+  const StudyPlan plan = Plan({{0, 0, 0}}, 1, 1);
+  {
+    const SiteEntry elsewhere{.name = "Elsewhere", .zones = {"477fd4191c"}};
+    const ScopedSiteTable table(SiteTable::From({elsewhere}).value());
+    const Result<StudyRuns> runs = RunStudy(InAndOutTwice(), plan);
+    ASSERT_FALSE(runs);
+    EXPECT_EQ(runs.error(),
+              "the walk enters no zone of the site table, so there is nothing to study");
+  }
+  const std::vector<CaseFigures> cases = Study(InAndOutTwice(), plan);
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_FALSE(cases.front().figures.empty());
+  EXPECT_EQ(cases.front().figures.front().site, "Medusa");
 }
 
 TEST(Study, AWalkThatEntersNoZoneIsAnError) {
